The program file tests check only the option defaults and setup records, although tarvo also keeps an Extras record there. Cover its tag, factory values and saving into a copy too, so a misplaced write is caught, and keep the not-linked hint accurate for all three records.

The loop over tag and factory pairs lists optionTag() with factoryOptions and setupTag() with factorySetup, and nothing else. The program has a third record, Extras, which sits behind its own 16-byte tag and is saved through saveExtras. If its tag appeared twice in the built binary, or its stored bytes differed from the defaults, this loop would still pass. The NotLinked hint has the same limit, since it mentions only options() and setup().

For the factory values, a third pair in the loop is enough, because the count and the comparison there do not depend on the record. The bytes have to be captured at namespace scope like the other two, before a test changes them. I call the constant factoryExtrasBytes because the name factoryExtras already belongs to a function in the tarvo namespace. The hint can simply say that the code must reference the records, which reads correctly whichever record is missing.

For saving, I prefer a separate test to more steps in the existing one, so that a failure points straight at saveExtras. It changes the dialect, the code page and the output encoding in memory, saves into a copy of the binary, and builds the expected file by replacing the 256 record bytes in the original contents. Comparing against that through differingOffsets covers both directions: bytes outside the record must stay, and bytes inside must equal memory. It also reports offsets instead of dumping a whole binary. differingOffsets stops at the shorter file, so the sizes need their own check. SettingsGuard already restores extras, so later tests see the old values.

Take the code page name "1252", which is stored as four characters and four zero bytes. If saveExtras left that field unwritten, nothing here notices today; the new test lists the offsets in the field that differ. Likewise, a save that altered the byte at start + 256, just past the record, goes unseen now and would be reported as that single offset. I expect the built binary to hold the Extras tag exactly once, because a save requires that.

@@ -19,14 +19,16 @@
 // as they are before any test runs, are the factory defaults.
 const std::string factoryOptions = optionBytes();
 const std::string factorySetup = setupBytes();
+const std::string factoryExtrasBytes = extrasBytes();
 
 const char* const NotLinked =
-    " (the records are linked into tarvo only when its code references options() or setup())";
+    " (the records are linked into tarvo only when its code references them)";
 
 TEST(ProgramFile, HoldsEachTagOnceFollowedByTheFactoryDefaults) {
     std::string binary = readFile(TARVO_BINARY);
     ASSERT_FALSE(binary.empty()) << TARVO_BINARY;
-    for (auto [tag, factory] : {std::pair{optionTag(), factoryOptions}, std::pair{setupTag(), factorySetup}}) {
+    for (auto [tag, factory] : {std::pair{optionTag(), factoryOptions}, std::pair{setupTag(), factorySetup},
+                                std::pair{extrasTag(), factoryExtrasBytes}}) {
         SCOPED_TRACE(tag);
         std::vector<size_t> at = occurrences(binary, tag);
         ASSERT_EQ(at.size(), 1u) << "tag count in " << TARVO_BINARY << NotLinked;
@@ -81,5 +83,27 @@
     EXPECT_EQ(afterBoth.size(), original.size());
 }
 
+TEST(ProgramFile, SavingTheExtrasIntoACopyChangesOnlyTheirRecord) {
+    std::string original = readFile(TARVO_BINARY);
+    std::vector<size_t> extrasAt = occurrences(original, extrasTag());
+    ASSERT_EQ(extrasAt.size(), 1u) << NotLinked;
+
+    SettingsGuard guard;
+    TempDir dir;
+    std::string copy = dir.write("TARVO.EXE", original);
+    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+    extras().dialect = DialectClipper;
+    Extras::setName(extras().codepage, "1252");
+    extras().outputEncoding = EncodingUtf8;
+
+    SaveResult saved = saveExtras(copy);
+    ASSERT_TRUE(saved) << saved.message;
+    std::string expected = original;
+    expected.replace(extrasAt[0] + SettingsTagLength, sizeof(Extras), extrasBytes());
+    std::string after = readFile(copy);
+    EXPECT_EQ(after.size(), original.size());
+    EXPECT_EQ(differingOffsets(expected, after), std::vector<size_t>{});
+}
+
 }  // namespace
 }  // namespace tarvo
